In the VTE terminals, the tests dictate one take after typed words, and the only thing that follows it is "scratch that". Nothing checks a second dictated sentence on the same shell line. The space left after a take is what should separate it from the next one, so a doubled or missing space there would go unnoticed. Please cover two takes in a row, including the user's clipboard coming back after each.

The line check for these terminals, takeFollowsTypedWords, is built around a single take. It requires the shell's line to end with cleaned plus one space, and whatever stands before that to start with typed() and end in a letter. The VTE test above the suite's instantiation ends with that check. It therefore pins the spacing between typed words and one take, but says nothing about the joint between two takes. That joint matters because a take in a field the app cannot read gets no space before it and one after it. The trailing space of the first take is then the only separator before the second.

The check cannot be reused as it stands. Suppose the typed words are "ok", the first take is "Meet at noon tomorrow." and the second is "Bring the slides too.". The correct line is "okMeet at noon tomorrow. Bring the slides too. ". The present code asks whether this ends with "Meet at noon tomorrow. ", which is false, so a correct line is reported as a failure. Dictating the same sentence twice does not help either: the end matches, but the remainder is "okMeet at noon tomorrow. ", whose last character is a space and not a letter.

I let the check take the dictated text as an argument that defaults to cleaned, so calls without an argument still compare against the same string. With both sentences joined by one space as the argument, the remainder for the example is "ok", which passes. A line with two spaces between the sentences, with none, or with the second sentence missing no longer ends with the expected text and fails. Comparing the whole line with typed() plus the takes would be simpler, but keys typed again after a missed one may also reach the line, and the check already allows for those letters.

The new case uses a different second sentence, so that a repeated first take or a swapped order cannot pass for the right result. It starts the shell with readline editing and types the words first, as the scratch test probably does, because a terminal that has just started can miss its first keys. It waits for the user's clipboard to return after the first take before it dictates again. Otherwise the second take's setup, which puts the user's clipboard in place anew, would hide a clipboard that was never given back. The same wait follows the second take, before Enter ends the line.

I expect this to hold with the app as it is. It treats these terminals as fields it cannot read, and dictateOnce already waits for the app to be idle before it holds the talk key, so a second take needs no extra synchronisation. The case is a parameterised test of the VTE fixture, so it runs for both Xfce and Gnome, and it attaches told() to its failures so that they carry the app's output and trace.

@@ -146,11 +146,12 @@
             },
             20000);
     }
-    // The shell's line is typed words, then the take with no space before it and one after it.
+    // The shell's line is typed words, then what was dictated (one take, or several as they should
+    // stand on the line) with no space before it and one after it.
     // Keys typed again after a missed one may reach the line too; they are letters.
-    ::testing::AssertionResult takeFollowsTypedWords() const {
+    ::testing::AssertionResult takeFollowsTypedWords(const QString& dictated = cleaned) const {
         const QString got = readLine();
-        const QString take = cleaned + QLatin1Char(' ');
+        const QString take = dictated + QLatin1Char(' ');
         const QString words = got.left(got.size() - take.size());
         if (got.endsWith(take) && words.startsWith(typed()) && !words.isEmpty() && words.back().isLetter())
             return ::testing::AssertionSuccess();
@@ -364,6 +365,26 @@
     EXPECT_TRUE(takeFollowsTypedWords()) << told();
 }
 
+// Two takes in a row stand on the shell's line one after the other: the space that follows the
+// first is the one between them, and the second brings none of its own. The user's clipboard is
+// lent for each and given back each time.
+TEST_P(DictationIntoVteTerminal, ASecondTakeFollowsTheFirstAfterOneSpace) {
+    const QString second = QStringLiteral("Bring the slides too.");
+    ASSERT_NO_FATAL_FAILURE(startShell(2, true));
+    ASSERT_TRUE(typeWords()) << "the terminal never took the typed keys";
+
+    ASSERT_TRUE(dictateOnce()) << told();
+    // Checked before the next take, which puts the user's clipboard in place anew.
+    EXPECT_TRUE(waitFor(testing::userClipboardIsBack, 5000))
+        << "the user's clipboard did not come back after the first take" << told();
+    ASSERT_TRUE(dictateOnce(QStringLiteral("bring the slides too"), second)) << told();
+    EXPECT_TRUE(waitFor(testing::userClipboardIsBack, 5000))
+        << "the user's clipboard did not come back after the second take" << told();
+    endLine();
+    ASSERT_TRUE(waitFor([&] { return shellEnded(); }, 10000)) << "the shell never got its line" << told();
+    EXPECT_TRUE(takeFollowsTypedWords(cleaned + QLatin1Char(' ') + second)) << told();
+}
+
 INSTANTIATE_TEST_SUITE_P(Vte, DictationIntoVteTerminal,
                          ::testing::Values(
                              // Its own process, not one shared with the user's other terminal windows.
